The lighting benchmark measures one fixed scene: 16 point lights and 4 spot lights, each spot light scattering with 32 steps. Its figures therefore cannot show whether a stage's cost comes from its set-up or grows with the lights and steps. Laying the scattering over the image is also a stage of the composite, but it has no entry of its own.

Please add entries that time point lights and spot lights at several counts, with the cost per light, and spot lights at several step counts. Also add one for the scattering overlay alone. Existing entries must keep their names, scene and timed work.

The scene is fixed inside PrepareFrame. One loop runs to 16 and pushes point lights, another runs to 4 and pushes spot lights, and every spot light gets scatteringSteps = 32. Every entry that times lights through this preparation therefore sees the same load, and BM_PointLights16 and BM_SpotLights4WithShadowMaps each give a single figure for one count.

A single figure mixes two kinds of cost. Both light stages call BeginAccumulation and then draw the lights, so the ratio contains the binding and clearing of the accumulation image as well as the lights themselves. If the ratio rises after a shader change, I cannot tell whether one light became dearer or the set-up did. Several counts of the same stage separate the two, because the set-up stays constant while the lights grow.

The second gap is the scattering overlay. LightManager declares CompositeScattering among the parts of the composite that are public so that each can be measured, and Composite applies it last. It is timed today only as an unnamed share of BM_WholeComposite. I want an entry for it next to BM_CopyAndImageLighting, which covers the two parts that come just before it.

I describe what varies in a small struct, SceneOptions, holding the number of point lights, the number of spot lights and the scattering steps. Its defaults are 16, 4 and 32. PrepareFrame takes it as a defaulted argument, so callers that pass only the bench still get the present scene. The alternative is to let each sweep empty and refill the light lists inside its stage. That would put list building into the timed part and would repeat the light records in several places.

Simply raising the loop limits is not enough, because the positions depend on the index without any bound. Point light 15 stands at x = 6, which is fine, but with the present formula light 63 would stand at x = -6 + 0.8 * 63 = 44.4, far to the side of the first sixteen. Such lights would probably cover few or no pixels, and the 64-light figure would look cheap for the wrong reason.

So the placement wraps. For point lights I take column = i % 16 and layer = i / 16, and each further layer sits 0.5 higher. Light 15 gives column 15 and layer 0, hence (6, 0.8, 9.4), the same position as now. Light 63 gives column 15 and layer 3, hence (6, 2.3, 9.4). The radius is 3, so even the top layer still reaches down to y = 0.

Spot lights wrap in the same way, four to a row, with each further row 1 unit deeper in z. Light 3 stays at (4.5, 5, 9). The present formula would put light 7 at x = 16.5 and z = 17, whereas the wrapped one puts it at x = 4.5 and z = 10. The added lights keep roughly the screen footprint of the first four, which is what makes a cost per light meaningful.

For the first layer and the first row the added term is a product with 0.0f, so the sums are unchanged. Colours, radius, brightness, angle, far plane, shadow flag and scattering values move over as they are. The existing entries thus light the same scene as before, and their figures should stay comparable with earlier ones.

The local TimeAgainstBaseline needs three things: it passes the options on to PrepareFrame, it returns the StageTimes, and it accepts an optional step that runs untimed before the stage. I put that step ahead of the untimed Baseline call, because the comment there says that the first pass pays for work the driver deferred. Lights drawn in the untimed step would otherwise risk being charged to the timed baseline.

The overlay entry needs this untimed step. CompositeScattering presumably reads what the point and spot light draws left behind, so timing it without those draws could measure an empty medium. Drawing the lights inside the stage would bury the overlay under their cost. The entry therefore draws point lights and then spot lights untimed, in the order Composite uses, and times only the overlay into the target.

The count sweeps also report ratioPerLight and wallRatioPerLight, which are the two ratios divided by the number of lights. As plain arithmetic, a ratio of 8 at 16 lights gives 0.5 per light. The figure still contains a share of the set-up, largest at one light, so the reader should expect it to fall and then level off as the count grows. I say this in the comment so that nobody reads the one-light value as the price of a light.

Point lights run at 1, 4, 16 and 64, and spot lights at 1, 2, 4 and 8. I stop earlier for spot lights because each one also renders a 2048 x 2048 shadow map, which is slow on llvmpipe. The steps run at 8, 16, 32 and 64 with the spot count left at 4. I leave out 0 steps, because that case may well skip the scattering altogether and so would not belong on the same line. The values 16, 4 and 32 repeat the scene of the fixed entries, which gives each sweep a point to check against.

To keep that check honest, a sweep and its fixed entry should time the same code. I move the two stage bodies into AccumulatePointLights and AccumulateSpotLights and pass those functions, in the way BM_FullScreenPass already passes Baseline. BM_PointLights16 and BM_SpotLights4WithShadowMaps keep their names, their registration and their iteration counts, so a script that filters by name still finds them.

There is no separate test to write for a benchmark file, but a few things are worth checking when it runs. BM_PointLightCount at 16 should agree with BM_PointLights16 within noise, and both spot sweeps should agree with BM_SpotLights4WithShadowMaps at 4 lights and at 32 steps. If the step sweep came out flat, it would probably mean that the marching happens outside DrawSpotLights, and the comment on that entry would need another look. The description at the top of the file also has to say that the sweeps depart from the fixed numbers.

@@ -1,6 +1,8 @@
 // GPU cost of the lighting composite at 256 x 144 (llvmpipe is too slow for 1280 x 720 in a
 // benchmark run) with one shadowed directional light, 16 point lights and 4 shadowed spot lights
-// scattering with 32 steps, split per stage. Each figure is the counter "ratio": the stage's GPU
+// scattering with 32 steps, split per stage; the sweeps (BM_PointLightCount, BM_SpotLightCount,
+// BM_SpotScatteringSteps) vary one of these numbers, given as the entry's argument, and keep the
+// others. Each figure is the counter "ratio": the stage's GPU
 // time over one bare full-screen pass (the copy program into an RGBA16F target of the same size)
 // timed with GL timer queries in the same iteration, and "wallRatio", the same ratio of the times
 // between glFinish calls. The scene (floor, boxes as shadow casters)
@@ -78,8 +80,43 @@
     b.ctx.lists.RecordShadowCaster(b.cube->Buffers(), world);
 }
 
-// A fresh chain with the scene in the G-buffer, its casters and the lights listed.
-void PrepareFrame(Bench& b) {
+// What the sweeps vary of the scene; the defaults are the scene of every other entry.
+struct SceneOptions {
+    int pointLights = 16;
+    int spotLights = 4;
+    int scatteringSteps = 32;  // of each spot light
+};
+
+// Sixteen lights to a layer, further layers above the first: every layer covers about the same
+// part of the screen, so the cost of a count is not hidden by lights out of view.
+PointLightRecord MakePointLight(int i) {
+    const int column = i % 16, layer = i / 16;
+    PointLightRecord p;
+    p.position = {-6.0f + 0.8f * float(column), 0.8f + 0.5f * float(layer), 1.0f + 1.2f * float(column % 8)};
+    p.color[0] = 1.0f, p.color[1] = 0.6f, p.color[2] = 0.3f;
+    p.radius = 3.0f;
+    p.brightness = 2.0f;
+    p.scattering[0] = 0.1f, p.scattering[2] = 1.0f;
+    return p;
+}
+
+// Four lights to a row, further rows just behind the first.
+SpotLightRecord MakeSpotLight(int i, int scatteringSteps) {
+    const int column = i % 4, row = i / 4;
+    SpotLightRecord s;
+    s.position = {-4.5f + 3.0f * float(column), 5.0f, 3.0f + 2.0f * float(column) + 1.0f * float(row)};
+    s.direction = Normalize(Vector3{0.1f, -1.0f, 0.2f});
+    s.color[0] = s.color[1] = s.color[2] = 20.0f;
+    s.angle = 45.0f;
+    s.farPlane = 10.0f;
+    s.castsShadows = 1;
+    s.scattering[0] = 0.1f, s.scattering[1] = 0.5f, s.scattering[2] = 1.0f, s.scattering[3] = 1.0f;
+    s.scatteringSteps = scatteringSteps;
+    return s;
+}
+
+// A fresh chain with the scene in the G-buffer, its casters and the lights of the options listed.
+void PrepareFrame(Bench& b, const SceneOptions& options = {}) {
     BeginChain(b.ctx, {kWidth, kHeight, true, true});
     b.ctx.camera.fieldOfView = 60.0f;
     b.ctx.camera.projection = Matrix4::Perspective(60.0f, float(kWidth) / float(kHeight), 0.1f, 100.0f);
@@ -97,27 +134,9 @@
     sun.color[0] = sun.color[1] = sun.color[2] = 2.0f;
     sun.castsShadows = 1;
     b.ctx.lists.directionalLights.push_back(sun);
-    for (int i = 0; i < 16; ++i) {
-        PointLightRecord p;
-        p.position = {-6.0f + 0.8f * float(i), 0.8f, 1.0f + 1.2f * float(i % 8)};
-        p.color[0] = 1.0f, p.color[1] = 0.6f, p.color[2] = 0.3f;
-        p.radius = 3.0f;
-        p.brightness = 2.0f;
-        p.scattering[0] = 0.1f, p.scattering[2] = 1.0f;
-        b.ctx.lists.pointLights.push_back(p);
-    }
-    for (int i = 0; i < 4; ++i) {
-        SpotLightRecord s;
-        s.position = {-4.5f + 3.0f * float(i), 5.0f, 3.0f + 2.0f * float(i)};
-        s.direction = Normalize(Vector3{0.1f, -1.0f, 0.2f});
-        s.color[0] = s.color[1] = s.color[2] = 20.0f;
-        s.angle = 45.0f;
-        s.farPlane = 10.0f;
-        s.castsShadows = 1;
-        s.scattering[0] = 0.1f, s.scattering[1] = 0.5f, s.scattering[2] = 1.0f, s.scattering[3] = 1.0f;
-        s.scatteringSteps = 32;
-        b.ctx.lists.spotLights.push_back(s);
-    }
+    for (int i = 0; i < options.pointLights; ++i) b.ctx.lists.pointLights.push_back(MakePointLight(i));
+    for (int i = 0; i < options.spotLights; ++i)
+        b.ctx.lists.spotLights.push_back(MakeSpotLight(i, options.scatteringSteps));
 }
 
 void Baseline(Bench& b) {
@@ -126,18 +145,30 @@
 
 GpuResource& Accumulation(Bench& b) { return b.manager->AccumulationImage(kWidth, kHeight); }
 
+// Times stage on the scene of the options and reports its ratios. before, when given, runs
+// untimed in every iteration, for what the stage needs drawn already.
 template <typename Stage>
-void TimeAgainstBaseline(benchmark::State& state, Stage stage) {
+StageTimes TimeAgainstBaseline(benchmark::State& state, Stage stage, const SceneOptions& options = {},
+                               const std::function<void(Bench&)>& before = {}) {
     Bench& b = GetBench();
     const StageTimes times = ::TimeAgainstBaseline(
         state,
         [&] {
-            PrepareFrame(b);
+            PrepareFrame(b, options);
+            if (before) before(b);
             // The first pass after the scene pays for work the driver deferred; keep it untimed.
             Baseline(b);
         },
         [&] { Baseline(b); }, [&] { stage(b); }, WallClock::On);
     ReportRatios(state, times, WallClock::On);
+    return times;
+}
+
+// The ratios divided by the number of lights. They include a share of the stage's set-up, largest
+// at one light: the value they level off to as the count grows is the cost of a light.
+void ReportPerLight(benchmark::State& state, const StageTimes& times, int lights) {
+    state.counters["ratioPerLight"] = times.Ratio() / lights;
+    state.counters["wallRatioPerLight"] = times.WallRatio() / lights;
 }
 
 void BM_FullScreenPass(benchmark::State& state) { TimeAgainstBaseline(state, Baseline); }
@@ -159,13 +190,23 @@
 }
 BENCHMARK(BM_DirectionalLight)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-void BM_PointLights16(benchmark::State& state) {
-    TimeAgainstBaseline(state, [](Bench& b) {
-        b.manager->BeginAccumulation(b.ctx, Accumulation(b));
-        b.manager->DrawPointLights(b.ctx, Accumulation(b));
-    });
-}
+void AccumulatePointLights(Bench& b) {
+    b.manager->BeginAccumulation(b.ctx, Accumulation(b));
+    b.manager->DrawPointLights(b.ctx, Accumulation(b));
+}
+
+void BM_PointLights16(benchmark::State& state) { TimeAgainstBaseline(state, AccumulatePointLights); }
 BENCHMARK(BM_PointLights16)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The same stage over the number of point lights.
+void BM_PointLightCount(benchmark::State& state) {
+    SceneOptions options;
+    options.pointLights = int(state.range(0));
+    const StageTimes times = TimeAgainstBaseline(state, AccumulatePointLights, options);
+    ReportPerLight(state, times, options.pointLights);
+}
+BENCHMARK(BM_PointLightCount)->ArgName("lights")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // Four renders of the 2048 x 2048 spot map.
 void BM_SpotShadowMaps4(benchmark::State& state) {
@@ -177,14 +218,33 @@
 }
 BENCHMARK(BM_SpotShadowMaps4)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
+void AccumulateSpotLights(Bench& b) {
+    b.manager->BeginAccumulation(b.ctx, Accumulation(b));
+    b.manager->DrawSpotLights(b.ctx, Accumulation(b));
+}
+
 // Four shadowed spot lights with 32 shadowed scattering steps, including their shadow maps.
-void BM_SpotLights4WithShadowMaps(benchmark::State& state) {
-    TimeAgainstBaseline(state, [](Bench& b) {
-        b.manager->BeginAccumulation(b.ctx, Accumulation(b));
-        b.manager->DrawSpotLights(b.ctx, Accumulation(b));
-    });
-}
+void BM_SpotLights4WithShadowMaps(benchmark::State& state) { TimeAgainstBaseline(state, AccumulateSpotLights); }
 BENCHMARK(BM_SpotLights4WithShadowMaps)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+// The same stage over the number of spot lights, each with its shadow map and 32 steps.
+void BM_SpotLightCount(benchmark::State& state) {
+    SceneOptions options;
+    options.spotLights = int(state.range(0));
+    const StageTimes times = TimeAgainstBaseline(state, AccumulateSpotLights, options);
+    ReportPerLight(state, times, options.spotLights);
+}
+BENCHMARK(BM_SpotLightCount)->ArgName("lights")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+// The same stage with four spot lights over the number of their scattering steps.
+void BM_SpotScatteringSteps(benchmark::State& state) {
+    SceneOptions options;
+    options.scatteringSteps = int(state.range(0));
+    TimeAgainstBaseline(state, AccumulateSpotLights, options);
+}
+BENCHMARK(BM_SpotScatteringSteps)->ArgName("steps")->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 // Light map plus emission into the image, then the environment's light.
 void BM_CopyAndImageLighting(benchmark::State& state) {
@@ -194,6 +254,18 @@
     });
 }
 BENCHMARK(BM_CopyAndImageLighting)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The lights' scattering laid over the image; the point and spot lights it comes from are drawn
+// before the timed part.
+void BM_CompositeScattering(benchmark::State& state) {
+    TimeAgainstBaseline(
+        state, [](Bench& b) { b.manager->CompositeScattering(b.ctx, *b.target); }, SceneOptions(),
+        [](Bench& b) {
+            AccumulatePointLights(b);
+            b.manager->DrawSpotLights(b.ctx, Accumulation(b));
+        });
+}
+BENCHMARK(BM_CompositeScattering)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 void BM_WholeComposite(benchmark::State& state) {
     TimeAgainstBaseline(state, [](Bench& b) { b.manager->Composite(b.ctx, Accumulation(b), *b.target, nullptr); });
